In the menu, the right mouse button does nothing, and the only way to reach the other page with the mouse is to travel to the page button in the bar. Please let a press of the right button alone, anywhere in the menu area, turn the page just as a click on that button does, including its pressed and released look. One press should turn one page, however long the button is held. A right button still down when an entry's or button's action ends should not turn the page. Left clicks and keys should work as they do today.

MenuLoopPass accepts two kinds of input. One is input::MouseClickIn over the rectangle 0, 180 to 630, 460 with the button value 1, and the other is input::KeyboardNavigate, which returns true only for Enter. If neither applies, the pass returns. MouseClickIn wants the button state to be equal to its argument, so the right button alone, which is state 2, never gets past that line.

Take the pointer at (400, 300) with the right button down and no key waiting. Today the left-button test fails, KeyboardNavigate returns false, and the pass ends without any action. A reader whose pointer is down among the entries therefore has to move up to the bar, press the page button there and come back. The right button has no meaning in this loop yet, so giving it this one takes nothing away from the left button or the keys.

The page turn itself should not be written a second time. RunButtonAction already handles ButtonAction::PageSwitch for a click on the bar, and it needs only a ButtonHotSpot, which carries the frame to redraw. ButtonHotSpots() gives all the buttons, so I can look for the one whose action is PageSwitch and run it. The alternative is to put the pointer on the button and go through DispatchClick, as Enter does with the bar's entry. I reject that because the pointer would jump away from where the reader is working. Calling menu::SwitchMenuPage directly would also turn the page, but it would skip the button's animation.

The main difficulty is repetition. The program calls MenuLoopPass in an endless loop, so a plain test for state 2 would succeed again on every pass while the button stays down, and the page would flip back and forth. I need to react to the press and not to the state. Waiting inside the pass for the release would also work, but it would block the keyboard for as long as the button is held. Remembering whether the right button was down at the last look costs one bool and leaves the rest of the pass running.

The memory has to be refreshed on every pass, whatever the other button and the pointer are doing, so the right-button check comes first and reads input::MouseButtons() before it tests anything else. This settles the mixed cases. With both buttons down the state is 3: the right button is noted as down, but it is not alone, so no page turns. If the left button then goes up, the state becomes 2, but the right button was already down, so still nothing happens. A press that starts outside the menu area and is dragged into it is ignored for the same reason.

There is one more way to get a stray page turn. DispatchClick can run an action that stays away from the menu for a long time, such as a picture shown until a key, and the right button may go down in the meantime. The next pass would compare it with a value from before the action and take it for a new press. I therefore look at the button once more after DispatchClick returns, so that a button still held at that point counts as already down.

With this in place, the pointer at (400, 300) and state 2 turn the page on the first pass, and that pass ends there without touching ClickX or ClickY. On the second pass, with the button still down, the press test is false and the pass goes on to the left button and the keys as before. The rectangle is now needed for two buttons, so a small helper that takes the button value keeps the numbers in one place.

A test should pin down one turn for a press held over several passes, a second turn after release and a new press, and no turn for state 3 or for a press outside the area. It should also hold the right button across an action and expect the page to stay. Because the remembered state outlives a single pass, each case should release the button and run one pass before the next case begins.

@@ -1,6 +1,8 @@
 // The menu loop: a left click in the menu area or a key, then the action of
 // the hot spot under the pointer. Enter works by moving the pointer onto the
 // bar's entry, so keys and clicks take the same way.
+// A press of the right button alone in the menu area turns the page by way of
+// the bar's page button, wherever in the area the pointer is.
 
 #include "platform/crt/crt.h"
 #include "reader/charts/charts.h"
@@ -16,6 +18,12 @@
 
 namespace kv9::reader::shell {
 namespace {
+
+// The driver's button state with one button alone down.
+constexpr uint16_t kLeftButton = 1, kRightButton = 2;
+
+// The right button at the last look; only a change from up to down is a press.
+bool RightButtonDown = false;
 
 void RunEntryAction(const EntryHotSpot& entry) {
   switch (entry.action) {
@@ -70,6 +78,33 @@
   if (const auto entry = FindEntry(page, column, ClickY)) RunEntryAction(*entry);
 }
 
+// The given button alone, down in the menu area.
+bool ClickInMenu(uint16_t button) {
+  return input::MouseClickIn(0, 180, 630, 460, button);
+}
+
+// Notes whether the right button is down, alone or not.
+void NoteRightButton() {
+  RightButtonDown = (input::MouseButtons() & kRightButton) != 0;
+}
+
+// True at most once for a press: the right button alone, just gone down.
+bool RightButtonPressed() {
+  const bool wasDown = RightButtonDown;
+  NoteRightButton();
+  return RightButtonDown && !wasDown && ClickInMenu(kRightButton);
+}
+
+// What a click on the bar's page button does; the pointer stays where it is.
+void TurnPage() {
+  for (const ButtonHotSpot& button : ButtonHotSpots()) {
+    if (button.action == ButtonAction::PageSwitch) {
+      RunButtonAction(button);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void DispatchClick() {
@@ -90,13 +125,20 @@
 }
 
 void MenuLoopPass() {
-  // Only the left button alone is a click; keys only when there was none.
-  if (!input::MouseClickIn(0, 180, 630, 460, 1) && !input::KeyboardNavigate()) return;
+  // First, so that the right button is looked at on every pass.
+  if (RightButtonPressed()) {
+    TurnPage();
+    return;
+  }
+  // Only the left button alone clicks a hot spot; keys only when it did not.
+  if (!ClickInMenu(kLeftButton) && !input::KeyboardNavigate()) return;
   // Read again from the driver.
   ClickX = input::MouseX();
   ClickY = input::MouseY();
   // Whatever the click hit.
   DispatchClick();
+  // A right button held since the action is not a press in the menu.
+  NoteRightButton();
 }
 
 }  // namespace kv9::reader::shell
